What the livestock module knows about each single-row form is scattered. The table, the fields, which fields are texts, the procedure named in an error and the column that the VN save always sets to 0 each stand in a different place. A text field that is added to the field list but forgotten in EsMarca is silently stored as 1 or 0, and its content is lost. I want each form described once, with the kind of every field next to its name. What is read, stored and reported must stay exactly as it is today, and so must the existing public functions.

The knowledge about a single-row form is spread over five places. TablaFormulario has a switch that gives the table. CamposFormulario has static lists and a second switch for the fields. EsMarca holds a list of the fields that are texts. GuardaFormulario chooses the procedure name with a chain of conditionals, and further down it adds FVN0NUMVLE when the tab is kVN. Nothing ties these places together.

The dangerous pair is CamposFormulario and EsMarca. EsMarca answers true for any name that is not in its textos list, so forgetting a text field there raises no error. The comment in that function admits as much, because it says that such a field would be stored as 1 or 0 and lose its content. The rule therefore depends on whoever adds the next field reading a comment, that one or the one above CamposFormulario.

A concrete case shows the cost. Suppose a new address field joins the OVICAP list but not textos, and the user types "Calle Mayor 3". valorCampo asks EsMarca, gets true, evaluates toBool on that text, which is true, and stores 1. When the form is opened again, LeeFormulario also treats the field as a flag and hands back the Boolean true. The address is gone, and no message is shown at either step.

The seven text fields that exist today are all listed, so no current field is damaged. This is a structural weakness and not a wrong result that a user meets now. That settles the main constraint: the rewrite must give the same values for every field that exists, and its benefit is for the next field.

I want one description per form, which holds the table, the procedure name, the fields with their kinds and the columns that no field supplies. I call it FormularioFila, and formularioFila returns the one for a tab, or null when the tab has no single-row form. The null result takes over from the empty table name as the internal sign that there is nothing to read or save.

A smaller remedy would be an assertion that compares the two lists, or a reversed default in EsMarca so that unknown names count as texts. The assertion still needs a correct second list to compare against. Reversing the default only moves the accident to flags, which would then be stored as "true" or "false". Putting the kind beside the name removes the second list altogether, and that is why I prefer it.

The order of the two members of CampoFila matters. It is an aggregate, so trailing members may be left out of its initialiser. If the name came first, an entry without a kind would compile and silently become Marca, which is the first enumerator, and the old trap would be back. With tipo first, an entry that holds only a name tries to turn a QString into a Tipo and does not compile.

The public functions keep their signatures. CamposFormulario returns a reference to a QStringList, so the list has to live as long as the program does. I let the constructor of FormularioFila collect the names once, in the order of campos, and the descriptions are function-local statics, so the reference stays valid. Tabs without a form still get the static empty list. The field order is copied entry by entry, since a caller may walk it.

EsMarca needs some care because it takes a bare name and no tab. It now goes through the descriptions of all the tabs and compares names without regard to case, as textos.contains does today. The first match gives the answer, which is unambiguous because the field names carry their table's letters and do not repeat between forms. A name that belongs to no form still counts as a flag. Asking for "fovcdiragr" gives false before and after, and an invented name gives true before and after.

Inside the file the conversions no longer need to look a name up. valorCampo receives the CampoFila and checks its tipo, and LeeFormulario does the same when it turns a column into a Boolean or a text. For the PGR header, a FPGRCODCAU of "7" is stored as the text "7" and a marked FPGRLISSOC as 1. Both values are what the present lines produce. A field that is absent from the form still ends up as 0 or as an empty text, so the warning about passing the complete form stays true.

FVN0NUMVLE deserves its own member. It is not one of the fields that the window edits, so it must not appear in CamposFormulario, yet each VN save writes 0 into it. I put it in fijos, and valoresFormulario starts from those values before it inserts the fields. Today it is inserted after the fields, but the name does not coincide with any field of the form, so the resulting map is identical. The other four forms have no such column and leave fijos empty.

With that in place, both saves can write a form through one small helper, escribeFormulario, which takes the description and the form. GuardaPGR stops spelling D00PGR itself, and GuardaFormulario loses its special case for kVN in the writing step. The write still happens inside the same transaction and before SellaCambio, so a failure undoes just what it undoes now. The checks of each tab, with their messages, stay in GuardaFormulario, because they are rules about the content and not about how a column is stored.

GuardaFormulario keeps its early exit for kPGR, since that tab does have a description but is saved by GuardaPGR. The procedure names move over literally, including "Guardar Vn-Vacro" and "GuardaTrashumancia", because they end up in the error window. GuardaPGR goes on naming itself in its own failures, and I say so next to the member so that nobody expects the value in the PGR description to drive them.

A test should pin down the things that a slip in copying would break. For each of the five tabs it can compare CamposFormulario with the expected names in order and check that EsMarca is false for exactly the seven text fields. A VN save should leave FVN0NUMVLE at 0 even when the stored row held another number, and an OVICAP form should come back from LeeFormulario with its address unchanged. One existing test already walks CamposFormulario and skips whatever EsMarca does not call a flag, so it keeps exercising the two functions together.

@@ -27,10 +27,90 @@
 const QString kExplotacion = QStringLiteral("Debe indicar el código de la explotación");
 const QString kTitular = QStringLiteral("Debe indicar el DNI/CIF del titular original del compromiso");
 
+// How a field of a single-row form is kept.
+enum class Tipo { Marca, Texto };
+
+// A field of a single-row form: its kind and its column, whose name is also its key in Formulario. The kind goes
+// first so that an entry without it does not compile.
+struct CampoFila {
+    Tipo tipo;
+    QString nombre;
+};
+
+// A single-row form: its table, the fields the window edits and what a save adds to them.
+struct FormularioFila {
+    QString tabla;
+    // The place that GuardaFormulario gives to an error of its save; GuardaPGR names itself.
+    const char* procedimiento;
+    QList<CampoFila> campos;
+    // Columns that no field gives; each save writes them with these values.
+    QVariantMap fijos;
+    // The names of campos, in the same order.
+    QStringList nombres;
+
+    FormularioFila(const QString& t, const char* proc, const QList<CampoFila>& c, const QVariantMap& v = {})
+        : tabla(t), procedimiento(proc), campos(c), fijos(v)
+    {
+        for (const CampoFila& campo : campos) nombres << campo.nombre;
+    }
+};
+
+// The description of a tab's single-row form, null for the tabs without one. It decides both what LeeFormulario
+// reads and what a save writes, so a field added here takes part in both. The descriptions are static, so the
+// returned pointer stays valid.
+const FormularioFila* formularioFila(Pestana p)
+{
+    static const FormularioFila pgr{QStringLiteral("D00PGR"),
+                                    "GuardaPGR",
+                                    {{Tipo::Texto, QStringLiteral("FPGRCODCAU")},
+                                     {Tipo::Marca, QStringLiteral("FPGRLISSOC")},
+                                     {Tipo::Texto, QStringLiteral("FPGRCEBCIF")}}};
+    static const FormularioFila vn{QStringLiteral("D00VN0"),
+                                   "Guardar Vn-Vacro",
+                                   {{Tipo::Marca, QStringLiteral("FVN0VENLEC")},
+                                    {Tipo::Marca, QStringLiteral("FVN0NOUSAD")},
+                                    {Tipo::Marca, QStringLiteral("FVN0DOCNOU")},
+                                    {Tipo::Marca, QStringLiteral("FVN0VENDIR")},
+                                    {Tipo::Marca, QStringLiteral("FVN0VENCOM")},
+                                    {Tipo::Marca, QStringLiteral("FVN0NUMMAX")},
+                                    {Tipo::Marca, QStringLiteral("FVN0VULMAX")}},
+                                   {{QStringLiteral("FVN0NUMVLE"), 0}}};
+    // The form of tab kSM4 lives in D00GAN, while its lines go to D00EX4; D00SM4 belongs to the
+    // subrogation tab.
+    static const FormularioFila gan{
+        QStringLiteral("D00GAN"), "GuardaTrashumancia", {{Tipo::Marca, QStringLiteral("FGANTRHSM4")}}};
+    static const FormularioFila ovc{QStringLiteral("D00OVC"),
+                                    "GuardaOVCAL",
+                                    {{Tipo::Marca, QStringLiteral("FOVCCERLEC")},
+                                     {Tipo::Marca, QStringLiteral("FOVCMAXCAL")},
+                                     {Tipo::Texto, QStringLiteral("FOVCRAZAGR")},
+                                     {Tipo::Texto, QStringLiteral("FOVCCIFAGR")},
+                                     {Tipo::Texto, QStringLiteral("FOVCDIRAGR")},
+                                     {Tipo::Texto, QStringLiteral("FOVCTELAGR")},
+                                     {Tipo::Texto, QStringLiteral("FOVCCPOAGR")},
+                                     {Tipo::Marca, QStringLiteral("FOVCLIBACT")},
+                                     {Tipo::Marca, QStringLiteral("FOVCMAXDES")},
+                                     {Tipo::Marca, QStringLiteral("FOVCCAPMAX")},
+                                     {Tipo::Marca, QStringLiteral("FOVCLIBREG")}}};
+    static const FormularioFila lac{QStringLiteral("D00LAC"),
+                                    "GuardaLAC",
+                                    {{Tipo::Marca, QStringLiteral("FLACCEROFI")},
+                                     {Tipo::Marca, QStringLiteral("FLACMAXCAL")},
+                                     {Tipo::Marca, QStringLiteral("FLACMAXDES")}}};
+    switch (p) {
+    case kPGR: return &pgr;
+    case kVN: return &vn;
+    case kSM4: return &gan;
+    case kOVICAP: return &ovc;
+    case kLAC: return &lac;
+    default: return nullptr;
+    }
+}
+
 // A flag is stored 1 or 0, as every other writer stores it.
-QVariant valorCampo(const QString& campo, const QVariant& v)
-{
-    if (EsMarca(campo)) return v.toBool() ? 1 : 0;
+QVariant valorCampo(const CampoFila& campo, const QVariant& v)
+{
+    if (campo.tipo == Tipo::Marca) return v.toBool() ? 1 : 0;
     // A null or absent value is stored as an empty text.
     return v.toString();
 }
@@ -52,13 +132,19 @@
     return existe ? datos.Actualizar(tabla, false) : datos.Nuevo(tabla, false);
 }
 
-QVariantMap valoresFormulario(Pestana p, const Formulario& f)
-{
-    QVariantMap v;
+QVariantMap valoresFormulario(const FormularioFila& form, const Formulario& f)
+{
+    QVariantMap v = form.fijos;
     // The field list drives the loop, not the form: a field absent from f is written as 0 or as
     // empty text. Callers therefore pass the complete form, or they wipe what they leave out.
-    for (const QString& c : CamposFormulario(p)) v.insert(c, valorCampo(c, f.value(c)));
+    for (const CampoFila& c : form.campos) v.insert(c.nombre, valorCampo(c, f.value(c.nombre)));
     return v;
+}
+
+// Writes the form as the application's row of its table.
+Error escribeFormulario(cClaseDatosADO& datos, const FormularioFila& form, const Solicitud& s, const Formulario& f)
+{
+    return escribeFila(datos, form.tabla, s, valoresFormulario(form, f));
 }
 
 QString texto(const QVariantMap& celdas, const char* clave)
@@ -185,71 +271,43 @@
 
 QString TablaFormulario(Pestana p)
 {
-    switch (p) {
-    case kPGR: return QStringLiteral("D00PGR");
-    case kVN: return QStringLiteral("D00VN0");
-    // The form of this tab lives in D00GAN, while its lines go to D00EX4; D00SM4 belongs to the
-    // subrogation tab.
-    case kSM4: return QStringLiteral("D00GAN");
-    case kOVICAP: return QStringLiteral("D00OVC");
-    case kLAC: return QStringLiteral("D00LAC");
-    default: return {};
-    }
-}
-
-// These lists decide both what LeeFormulario reads and what a save writes, so a field added here
-// takes part in both. A new text field must also be added to EsMarca.
+    const FormularioFila* form = formularioFila(p);
+    return form ? form->tabla : QString();
+}
+
 const QStringList& CamposFormulario(Pestana p)
 {
-    static const QStringList pgr{QStringLiteral("FPGRCODCAU"), QStringLiteral("FPGRLISSOC"),
-                                 QStringLiteral("FPGRCEBCIF")};
-    static const QStringList vn{QStringLiteral("FVN0VENLEC"), QStringLiteral("FVN0NOUSAD"),
-                                QStringLiteral("FVN0DOCNOU"), QStringLiteral("FVN0VENDIR"),
-                                QStringLiteral("FVN0VENCOM"), QStringLiteral("FVN0NUMMAX"),
-                                QStringLiteral("FVN0VULMAX")};
-    static const QStringList gan{QStringLiteral("FGANTRHSM4")};
-    static const QStringList ovc{
-        QStringLiteral("FOVCCERLEC"), QStringLiteral("FOVCMAXCAL"), QStringLiteral("FOVCRAZAGR"),
-        QStringLiteral("FOVCCIFAGR"), QStringLiteral("FOVCDIRAGR"), QStringLiteral("FOVCTELAGR"),
-        QStringLiteral("FOVCCPOAGR"), QStringLiteral("FOVCLIBACT"), QStringLiteral("FOVCMAXDES"),
-        QStringLiteral("FOVCCAPMAX"), QStringLiteral("FOVCLIBREG")};
-    static const QStringList lac{QStringLiteral("FLACCEROFI"), QStringLiteral("FLACMAXCAL"),
-                                 QStringLiteral("FLACMAXDES")};
     static const QStringList ninguno;
-    switch (p) {
-    case kPGR: return pgr;
-    case kVN: return vn;
-    case kSM4: return gan;
-    case kOVICAP: return ovc;
-    case kLAC: return lac;
-    default: return ninguno;
-    }
+    const FormularioFila* form = formularioFila(p);
+    return form ? form->nombres : ninguno;
 }
 
 bool EsMarca(const QString& campo)
 {
-    static const QStringList textos{QStringLiteral("FPGRCODCAU"), QStringLiteral("FPGRCEBCIF"),
-                                    QStringLiteral("FOVCRAZAGR"), QStringLiteral("FOVCCIFAGR"),
-                                    QStringLiteral("FOVCDIRAGR"), QStringLiteral("FOVCTELAGR"),
-                                    QStringLiteral("FOVCCPOAGR")};
-    // A field that is not listed as text counts as a flag, so a text field left out of the list
-    // would be stored as 1 or 0 and lose its content.
-    return !textos.contains(campo, Qt::CaseInsensitive);
+    for (int p = kPGR; p < kNumPestanas; ++p) {
+        const FormularioFila* form = formularioFila(static_cast<Pestana>(p));
+        if (!form) continue;
+        for (const CampoFila& c : form->campos)
+            if (c.nombre.compare(campo, Qt::CaseInsensitive) == 0) return c.tipo == Tipo::Marca;
+    }
+    // A name that belongs to none of the forms counts as a flag.
+    return true;
 }
 
 std::optional<Formulario> LeeFormulario(cClaseDatosADO& datos, Pestana p, const Solicitud& s, Error& error)
 {
-    const QString tabla = TablaFormulario(p);
+    const FormularioFila* form = formularioFila(p);
     // An empty result stands for a tab without a form, a missing row or a failed read; error tells
     // the last from the other two.
-    if (tabla.isEmpty() || !datos.LeerFila(tabla, CondicionSolicitud(tabla), {s.cifNif, s.numero}, error))
+    if (!form || !datos.LeerFila(form->tabla, CondicionSolicitud(form->tabla), {s.cifNif, s.numero}, error))
         return std::nullopt;
     Formulario f;
-    for (const QString& c : CamposFormulario(p)) {
-        const QVariant v = datos.Campo(tabla, c);
+    for (const CampoFila& c : form->campos) {
+        const QVariant v = datos.Campo(form->tabla, c.nombre);
         // A flag column that is null or unreadable becomes false, and any number other than 0
         // becomes true.
-        f.insert(c, EsMarca(c) ? QVariant(SpanishText::toNumber(v).value_or(0) != 0) : QVariant(v.toString()));
+        f.insert(c.nombre, c.tipo == Tipo::Marca ? QVariant(SpanishText::toNumber(v).value_or(0) != 0)
+                                                 : QVariant(v.toString()));
     }
     return f;
 }
@@ -293,7 +351,7 @@
     e = datos.EnTransaccion([&]() -> Error {
         // The header goes first, and an error further down undoes it too, so header and line are
         // stored together or not at all.
-        if (Error f = escribeFila(datos, QStringLiteral("D00PGR"), s, valoresFormulario(kPGR, cabecera))) return f;
+        if (Error f = escribeFormulario(datos, *formularioFila(kPGR), s, cabecera)) return f;
         if (lineas > 0 && linea) {
             const QString t = QStringLiteral("D00DPG");
             Error f;
@@ -339,13 +397,9 @@
 Guardado GuardaFormulario(cClaseDatosADO& datos, Prompter& prompter, const Solicitud& s, Pestana p, const Formulario& f,
                           const MarcasGanaderas& m)
 {
-    // The last case stands for kLAC alone: the tabs without a form and kPGR, which has GuardaPGR,
-    // leave on the next statement.
-    const char* procedimiento = p == kVN       ? "Guardar Vn-Vacro"
-                                : p == kSM4    ? "GuardaTrashumancia"
-                                : p == kOVICAP ? "GuardaOVCAL"
-                                               : "GuardaLAC";
-    if (TablaFormulario(p).isEmpty() || p == kPGR) return {};
+    // The tabs without a form leave here, and so does kPGR, which has GuardaPGR.
+    const FormularioFila* form = formularioFila(p);
+    if (!form || p == kPGR) return {};
     if (!Funciones::PermiteCambios(datos, prompter, s.cifNif, s.numero)) return {};
     const auto marca = [&](const char* c) { return f.value(QString::fromLatin1(c)).toBool(); };
     const auto vacio = [&](const char* c) { return f.value(QString::fromLatin1(c)).toString().isEmpty(); };
@@ -382,15 +436,11 @@
             return {};
         }
     }
-    QVariantMap valores = valoresFormulario(p, f);
-    // FVN0NUMVLE is not among the tab's fields, so valoresFormulario does not supply it; each save
-    // of this form sets it to 0.
-    if (p == kVN) valores.insert(QStringLiteral("FVN0NUMVLE"), 0);
     const Error e = datos.EnTransaccion([&]() -> Error {
-        if (Error w = escribeFila(datos, TablaFormulario(p), s, valores)) return w;
+        if (Error w = escribeFormulario(datos, *form, s, f)) return w;
         return Funciones::SellaCambio(datos, s.cifNif, s.numero, s.hoy);
     });
-    if (e) return fallo(e, procedimiento);
+    if (e) return fallo(e, form->procedimiento);
     Guardado g;
     g.ok = true;
     return g;
